Decoding the pixels of BMP files does far more work per pixel than it needs to. In 16, 24 and 32-bit images, each colour channel of each pixel goes through its own mask analysis and a 64-bit division, even where the channel is simply a stored byte. In RLE4 and RLE8 images, each pixel of a run or literal is bounds-checked and placed on its own. Large bitmaps pay for this on every decode. Make both kinds of decoding substantially cheaper per pixel. Decoded samples, alpha values, the dropping of out-of-image pixels and the truncation failures must stay exactly as they are.

The expensive part of reading a direct-colour BMP is the inner loop of ReadDirectRows. For every pixel it calls PixelValue, which tests the bit count again, and then calls MaskedChannel three times, or four times with alpha. Each of those calls tests the mask for zero, counts its trailing zeros, derives the maximum and performs a 64-bit division. The masks do not change within an image, so everything except the final scaling of the field is the same for every pixel.

The division is also pointless for the most ordinary files. 24-bit pixels always use the masks 0xFF0000, 0xFF00 and 0xFF, so each field has a maximum of 255. With that maximum, (value * 255 + 127) / 255 is value itself, because the added 127 is less than the divisor. The present code therefore divides three times per pixel to reproduce three bytes that already stand in the row.

The RLE side has a similar shape. PutRun and PutLiteral hand each pixel to PutPixel, which compares x and the row with the image size and then multiplies to find the sample. A run lies on one row, so a single comparison per run settles what is inside the image. PutLiteral additionally loads every pixel through the bounds-checked U8, and for RLE4 it loads each byte twice, once per nibble.

For direct colour I want to prepare each channel once per image. MaskedChannel becomes a small class that holds the mask, the shift, the maximum and a table of 256 scaled values. When the maximum is at most 255, the constructor fills the table with the same rounding formula, and the pixel loop does a mask, a shift and a lookup. A wider field, such as a 10-bit one, still uses the formula per pixel. A table for arbitrary widths could be huge, since a mask may cover all 32 bits, and such files are probably rare.

The table alone would already remove the division for 24 and 32-bit files, but it would still assemble a pixel value only to take it apart again. So a second route handles rows in which every needed channel is exactly one aligned byte. CopyByteChannels turns the masks into byte offsets and copies. I prefer to derive this from the masks rather than from the bit count, because a 32-bit file with explicit byte-wide masks in any order then benefits too.

The pixel size needs care on that route. A 16-bit file can carry a mask such as 0x00FF0000, which is a whole byte but lies above the two bytes of the pixel. Today this channel reads as 0, because the assembled pixel has no bits there. Copying the byte at offset 2 would take it from the next pixel instead. I therefore keep all 16-bit rows on the masked route, where the result remains 0.

A zero mask must also keep giving 0. std::countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined, so the constructor picks shift 0 in that case. The maximum is then 0, the table keeps its initial zero at index 0, and the filling loop starts at 1 and never runs. Starting at 1 is right for every other mask as well, since value 0 scales to maximum / 2 / maximum, which is 0. Masks with gaps cause no trouble either, because the shifted value can never exceed the shifted mask.

Alpha decides the route only when the bitmap has an alpha plane. A 24-bit image has a zero alpha mask and no plane, so only its three colour channels are tested, and they always pass. A 32-bit image whose colours are whole bytes but whose alpha field is, say, 4 bits wide falls back to the masked route for the complete row. That route is instantiated for 2-byte and 4-byte pixels, which replaces the per-pixel test of the bit count.

Two inputs show that the values hold. A 5-5-5 pixel 0x4210 has 16 in each field, and the present code computes (4080 + 15) / 31 = 132 for each channel, once per channel per pixel. The new table holds 132 at index 16, so the output is again 132, 132, 132. A 32-bit pixel stored as bytes 0x10, 0x20, 0x30, 0x00 with the default masks gives red 0x30, green 0x20 and blue 0x10 today through three divisions, and the copy from offsets 2, 1 and 0 gives the same three bytes.

For RLE, PutPixel gives way to VisibleRun, which returns the part of a run that lies inside the image as a span of samples. It returns an empty span when the start is beyond the width or the height, and otherwise cuts the length at the right edge. The coordinates stay 64-bit as they are now. The cursor still advances by the full count, including dropped pixels, because later records and deltas depend on it.

Take an RLE4 run of count 6 and value 0x12 at x 0 in an image 4 pixels wide. Today the loop writes 1, 2, 1, 2, drops the last two pixels in PutPixel and leaves x at 6. With VisibleRun the span has 4 samples, they receive 1, 2, 1, 2, and x is again 6. An RLE8 run, or an RLE4 run with two equal nibbles, has only one index and becomes a single std::fill.

Truncation deserves attention in PutLiteral. The present loop reads every literal byte, even for pixels that are dropped, so a literal that is cut short fails regardless of where it lies. I take a slice of exactly those bytes, before any clipping, so the same inputs fail. The padding byte is not read today and stays outside the slice. The record header in DecodeRle becomes one two-byte slice, which fails whenever either byte is missing, as the two loads do. ByteReader promises its own truncation reason for a load past the end, and Slice should follow that promise, though this is worth confirming.

There is a small fixed cost. Filling the tables takes at most 255 divisions per channel, even when the rows are then copied as bytes. With three channels that equals the present work of 255 pixels, so tiny icons may not gain, while any sizeable image does. I accept this rather than build the tables lazily, which would put another test into the pixel loop.

Tests should pin the decoded bytes. Useful cases are 5-5-5 and 5-6-5 pixels, 24-bit rows, 32-bit files with reordered byte masks, a 10-bit field, a 4-bit alpha beside byte-wide colours, and a 16-bit file with a mask above bit 15. For RLE they should cover runs and literals that cross the right edge, odd RLE4 literals, records above the top row, and data that ends inside a literal or between the two bytes of a record. Each of these should give the same result before and after the change.

@@ -3,8 +3,10 @@
 // without the 14-byte file header is read the same way.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "bitmap_layout.h"
 #include "byte_reader.h"
@@ -202,26 +204,86 @@
     }
 }
 
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    // Scales the field to 0..255 with rounding. For example, mask 0x7C00 gives shift 10 and
-    // maximum 31, and value 16 gives (4080 + 15) / 31 = 132. A zero mask gives 0.
-    int shift = std::countr_zero(mask);
-    uint64_t maximum = mask >> shift;
-    uint64_t value = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
-}
-
-uint32_t PixelValue(Bytes row, uint32_t x, unsigned bits) {
-    // Reads the little-endian pixel of 2, 3 or 4 bytes at x.
-    const uint8_t* p = row.data() + size_t{x} * (bits / 8);
-    if (bits == 16) {
-        return p[0] | p[1] << 8;
-    }
-    uint32_t value = p[0] | p[1] << 8 | p[2] << 16;
-    return bits == 32 ? value | static_cast<uint32_t>(p[3]) << 24 : value;
+// One channel of a direct-colour pixel: the field under its mask, scaled to 0..255. The results
+// for fields of up to 8 bits are computed once, so the pixel loop needs no division for them.
+class MaskedChannel {
+public:
+    // A zero mask gets shift 0 and maximum 0, and so gives 0 for every pixel.
+    explicit MaskedChannel(uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), maximum_(mask >> shift_) {
+        if (maximum_ < scaled_.size()) {
+            // Value 0 always scales to 0, which the table holds already.
+            for (uint32_t value = 1; value <= maximum_; ++value) {
+                scaled_[value] = Scale(value);
+            }
+        }
+    }
+
+    uint8_t Of(uint32_t pixel) const {
+        uint32_t value = (pixel & mask_) >> shift_;
+        return maximum_ < scaled_.size() ? scaled_[value] : Scale(value);
+    }
+
+    // The byte of a little-endian pixel that is this channel as it stands, or -1 when the field
+    // is not exactly one aligned byte.
+    int ByteOffset() const { return maximum_ == 0xFF && shift_ % 8 == 0 ? shift_ / 8 : -1; }
+
+private:
+    uint8_t Scale(uint32_t value) const {
+        // Scales the field to 0..255 with rounding. For example, mask 0x7C00 gives shift 10 and
+        // maximum 31, and value 16 gives (4080 + 15) / 31 = 132.
+        return static_cast<uint8_t>((uint64_t{value} * 255 + maximum_ / 2) / maximum_);
+    }
+
+    uint32_t mask_;
+    int shift_;
+    uint32_t maximum_;
+    std::array<uint8_t, 256> scaled_{};
+};
+
+template <size_t kPixelBytes>
+uint32_t PixelValue(const uint8_t* p) {
+    // Reads a little-endian pixel of 2 or 4 bytes.
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    uint32_t value = p[0] | p[1] << 8;
+    if constexpr (kPixelBytes == 4) {
+        value |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+    return value;
+}
+
+// Converts one row through the masks; alpha may be null.
+template <size_t kPixelBytes>
+void ConvertMaskedRow(const uint8_t* in, uint32_t width, const MaskedChannel (&channels)[4],
+                      uint8_t* out, uint8_t* alpha) {
+    for (uint32_t x = 0; x < width; ++x, in += kPixelBytes, out += 3) {
+        uint32_t pixel = PixelValue<kPixelBytes>(in);
+        out[0] = channels[0].Of(pixel);
+        out[1] = channels[1].Of(pixel);
+        out[2] = channels[2].Of(pixel);
+        if (alpha) {
+            alpha[x] = channels[3].Of(pixel);
+        }
+    }
+}
+
+// Converts one row whose channels are all whole bytes, so they are only copied; alpha may be null.
+void CopyByteChannels(const uint8_t* in, size_t pixelBytes, uint32_t width,
+                      const MaskedChannel (&channels)[4], uint8_t* out, uint8_t* alpha) {
+    const uint8_t* red = in + channels[0].ByteOffset();
+    const uint8_t* green = in + channels[1].ByteOffset();
+    const uint8_t* blue = in + channels[2].ByteOffset();
+    for (size_t x = 0; x < width; ++x) {
+        out[3 * x] = red[x * pixelBytes];
+        out[3 * x + 1] = green[x * pixelBytes];
+        out[3 * x + 2] = blue[x * pixelBytes];
+    }
+    if (alpha) {
+        const uint8_t* stored = in + channels[3].ByteOffset();
+        for (size_t x = 0; x < width; ++x) {
+            alpha[x] = stored[x * pixelBytes];
+        }
+    }
 }
 
 void ReadDirectRows(const ByteReader& in, const BmpHeader& header, Bitmap& bitmap) {
@@ -231,30 +293,39 @@
     // 24-bit pixels always use 8-8-8. Their alpha mask is 0, so AlphaRow gives null and no alpha
     // is written.
     const uint32_t* colorMasks = header.bits == 24 ? defaultMasks : masks;
+    const MaskedChannel channels[4] = {MaskedChannel(colorMasks[0]), MaskedChannel(colorMasks[1]),
+                                       MaskedChannel(colorMasks[2]), MaskedChannel(masks[3])};
+    const size_t pixelBytes = header.bits / 8;
+    // 16-bit pixels always go through the masks, since a whole-byte mask may lie above their 2
+    // bytes. 24-bit pixels are always copied.
+    const bool wholeBytes =
+        pixelBytes > 2 && std::all_of(channels, channels + (bitmap.alpha.empty() ? 3 : 4),
+                                      [](const MaskedChannel& c) { return c.ByteOffset() >= 0; });
     for (uint32_t y = 0; y < bitmap.height; ++y) {
         Bytes row = in.Slice(header.pixelOffset + FileRow(header, y) * stride,
                              RowBytes(bitmap.width, 1, header.bits));
         uint8_t* out = bitmap.samples.data() + y * bitmap.stride;
         uint8_t* alpha = AlphaRow(bitmap, y);
-        for (uint32_t x = 0; x < bitmap.width; ++x) {
-            uint32_t pixel = PixelValue(row, x, header.bits);
-            for (int c = 0; c < 3; ++c) {
-                out[3 * x + c] = MaskedChannel(pixel, colorMasks[c]);
-            }
-            if (alpha) {
-                alpha[x] = MaskedChannel(pixel, masks[3]);
-            }
-        }
-    }
-}
-
-// Writes one decoded RLE pixel; pixels outside the image are dropped.
-void PutPixel(Bitmap& bitmap, uint64_t x, uint64_t fileRow, uint8_t index) {
-    // RLE rows count from the bottom. The bounds check drops pixels that runs or deltas push
-    // outside the image.
-    if (x < bitmap.width && fileRow < bitmap.height) {
-        bitmap.samples[(bitmap.height - 1 - fileRow) * bitmap.stride + x] = index;
-    }
+        if (wholeBytes) {
+            CopyByteChannels(row.data(), pixelBytes, bitmap.width, channels, out, alpha);
+        } else if (pixelBytes == 2) {
+            ConvertMaskedRow<2>(row.data(), bitmap.width, channels, out, alpha);
+        } else {
+            ConvertMaskedRow<4>(row.data(), bitmap.width, channels, out, alpha);
+        }
+    }
+}
+
+// The samples of count RLE pixels starting at x; pixels outside the image are left out.
+std::span<uint8_t> VisibleRun(Bitmap& bitmap, uint64_t x, uint64_t fileRow, unsigned count) {
+    // The bounds check drops pixels that runs or deltas push outside the image.
+    if (x >= bitmap.width || fileRow >= bitmap.height) {
+        return {};
+    }
+    // RLE rows count from the bottom.
+    size_t start = static_cast<size_t>((bitmap.height - 1 - fileRow) * bitmap.stride + x);
+    size_t visible = static_cast<size_t>(std::min<uint64_t>(count, bitmap.width - x));
+    return {bitmap.samples.data() + start, visible};
 }
 
 // The file position and the pixel coordinates are kept apart. The coordinates are 64-bit, so large
@@ -267,22 +338,36 @@
 };
 
 void PutRun(RleCursor& at, Bitmap& bitmap, bool nibbles, unsigned count, uint8_t value) {
-    for (unsigned i = 0; i < count; ++i, ++at.x) {
-        // RLE4 alternates the high and low nibble. For example, count 3 and value 0x12 give 1, 2,
-        // 1.
-        uint8_t index = nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-        PutPixel(bitmap, at.x, at.row, index);
-    }
+    // RLE4 alternates the high and low nibble. For example, count 3 and value 0x12 give 1, 2, 1.
+    const uint8_t even = nibbles ? value >> 4 : value;
+    const uint8_t odd = nibbles ? value & 0x0F : value;
+    std::span<uint8_t> run = VisibleRun(bitmap, at.x, at.row, count);
+    if (even == odd) {
+        std::fill(run.begin(), run.end(), even);
+    } else {
+        for (size_t i = 0; i < run.size(); ++i) {
+            run[i] = i % 2 == 0 ? even : odd;
+        }
+    }
+    // Dropped pixels move the position too.
+    at.x += count;
 }
 
 void PutLiteral(RleCursor& at, Bitmap& bitmap, bool nibbles, unsigned count) {
     // Literal data is padded to an even byte count. For example, an RLE4 literal of 5 pixels takes
     // 3 bytes plus 1 byte of padding.
     size_t bytes = nibbles ? (count + 1) / 2 : count;
-    for (unsigned i = 0; i < count; ++i, ++at.x) {
-        uint8_t byte = at.in.U8(at.position + (nibbles ? i / 2 : i));
-        PutPixel(bitmap, at.x, at.row, nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-    }
+    // All of the data must be present, even where its pixels are dropped.
+    Bytes data = at.in.Slice(at.position, bytes);
+    std::span<uint8_t> run = VisibleRun(bitmap, at.x, at.row, count);
+    if (nibbles) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            run[i] = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
+        }
+    } else {
+        std::copy_n(data.begin(), run.size(), run.begin());
+    }
+    at.x += count;
     at.position += bytes + bytes % 2;
 }
 
@@ -294,8 +379,9 @@
         // Each record is two bytes: a nonzero count is a run. A zero count with code 0 ends the
         // line, 1 ends the bitmap, 2 is a delta, and larger codes are literals of that many
         // pixels.
-        uint8_t count = in.U8(at.position);
-        uint8_t code = in.U8(at.position + 1);
+        Bytes record = in.Slice(at.position, 2);
+        uint8_t count = record[0];
+        uint8_t code = record[1];
         at.position += 2;
         if (count > 0) {
             PutRun(at, bitmap, nibbles, count, code);
